When a helper program cannot do its job for the engine tests, the exception says too little to act on. `make_test_certificate` throws the same fixed sentence whether openssl is missing, rejects an option or cannot write its files, and starting a `PeerProcess` fails with just the program's name. Please make these failures explain themselves. A program that cannot be started should come with the system's reason. A failed certificate step should say which openssl subcommand failed, how it ended and what it printed. Existing message beginnings should stay, except that a missing openssl may now be reported as a start failure.

`make_test_certificate` runs openssl twice through `run_command` and compares each result with 0. If either comparison fails, it throws "openssl could not make a test certificate". By then, the only thing left of the failure is a number, and even that number is not in the message. The person reading a failed test cannot tell which of the two steps went wrong, nor whether openssl ran at all. The benchmarks also call this function for their pin, so the same bare sentence can end a benchmark run.

The `PeerProcess` constructor has a smaller version of the same problem. `posix_spawnp` returns an error number in `rc`, and the code checks that `rc` is not 0, but the exception contains only "cannot start " and `argv[0]`. A program that is missing from PATH and one that lacks execute permission therefore give the same text. The reason is already in `rc`, so I append `std::generic_category().message(rc)` to the existing text. That needs `<system_error>`, and it avoids `strerror` with its shared buffer.

For the certificate steps, I need both the output and the exit status. `run_command` returns an `int`, so it has no way to hand back text, and its declaration should stay as it is because other code may call it. Giving it a private twin with its own pipe would repeat the spawning code that `PeerProcess` already has. `PeerProcess` captures standard output and error and keeps everything it reads for `output()`, which is meant for failure messages. So I add a local `run_openssl` that builds a `PeerProcess`, reads its lines until there are no more, and then looks at how the child ended.

The exit status is the delicate part, because `PeerProcess` does not expose one and its destructor signals and reaps the child. If I called plain `waitpid` on `pid()`, the child would be reaped early, and the destructor would then send SIGTERM to a pid that the system is free to reuse. `waitid` with `WEXITED | WNOWAIT` reports the status but leaves the child waitable, so the destructor still has its own child to reap. The `siginfo_t` also separates a normal exit from death by a signal: `si_code` is `CLD_EXITED` in the first case, and `si_status` holds the exit status or the signal number accordingly.

Take a machine without openssl on PATH. Today the first `run_command` gives a nonzero result, and the exception is "openssl could not make a test certificate". With the new code, the constructor throws first, and the text is "cannot start openssl: No such file or directory". Now take a `dir` that does not exist, where openssl starts but cannot write the key. Today the sentence is the same as before. If openssl exits with status 1, the new text is "openssl could not make a test certificate: req ended with exit status 1: " followed by openssl's own complaint.

An empty prefix matches any line, so `wait_for_line("")` in a loop drains the output until it returns `nullopt`. It also returns `nullopt` when its default limit of 20 seconds passes without a line. In that case `run_openssl` stops reading but still waits for the child to end, so a slow but successful openssl still counts as a success. The cost is that anything printed after such a pause is absent from the message, which I accept for two short commands that print little.

The order of the steps is preserved. `run_openssl` throws when `req` fails, so `x509` runs only after `req` has succeeded, just as the `||` arranges today. The openssl arguments do not change, and neither does the reading and hashing of the DER file afterwards. The comment at the top of the file says that `make_test_certificate` calls `run_command` twice, so it has to be corrected as well.

A test could construct a `PeerProcess` with a program name that does not exist and check that the exception starts with "cannot start " and that name, and continues with a reason. A second test could call `make_test_certificate` on a missing folder and look for "req ended with exit status" in the text, without pinning openssl's wording, which probably varies between versions. The tests that already use the certificate cover the successful path.

@@ -3,8 +3,9 @@
  * PeerProcess sends the child's standard output and error into one pipe and gives it /dev/null as
  * input; wait_for_line scans that pipe for a line with a given prefix before a deadline.
  * start_openssl_server uses this to learn the port s_server reports after binding port 0.
- * make_test_certificate calls run_command twice with the openssl tool and hashes the result, and
- * TempDir gives each test its own folder for those files.
+ * make_test_certificate runs the openssl tool twice, each time as a PeerProcess so that a failure
+ * can quote what the tool printed, and hashes the result. TempDir gives each test its own folder
+ * for those files.
  */
 #include "engine/tests/reality/peers/peers.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/crypto/crypto.h"
 
@@ -39,6 +41,27 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Runs one openssl command for make_test_certificate to its end. Throws unless it exits with
+// status 0; the message names the subcommand (argv[1]), how it ended and what it printed.
+void run_openssl(const std::vector<std::string>& argv) {
+    PeerProcess process(argv);
+    // The empty prefix matches every line, so this collects the output until the child closes it.
+    while (process.wait_for_line("")) {
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its pid stays taken until ~PeerProcess signals and reaps
+    // it.
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT) != 0) {
+        throw std::runtime_error("cannot wait for " + argv[0]);
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0) return;
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    throw std::runtime_error("openssl could not make a test certificate: " + argv[1] + " ended with " +
+                             (exited ? "exit status " : "signal ") + std::to_string(info.si_status) + ": " +
+                             process.output());
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     // posix_spawnp reports failure through its return value, not through errno.
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
     }
     fd_ = fds[0];
 }
@@ -143,11 +166,9 @@
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string(),
                       der = (dir / "cert.der").string();
     // -nodes writes the key unencrypted, so s_server can load it without a pass phrase.
-    if (run_command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                     key, "-out", cert, "-subj", "/CN=localhost", "-days", "2"}) != 0 ||
-        run_command({"openssl", "x509", "-in", cert, "-outform", "DER", "-out", der}) != 0) {
-        throw std::runtime_error("openssl could not make a test certificate");
-    }
+    run_openssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                 key, "-out", cert, "-subj", "/CN=localhost", "-days", "2"});
+    run_openssl({"openssl", "x509", "-in", cert, "-outform", "DER", "-out", der});
     std::ifstream in(der, std::ios::binary);
     // Reads the whole DER file as raw bytes.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
